The stand-in window manager that `serve_full_screen()` starts only reacts to full-screen requests sent as messages. A window that is shown with `_NET_WM_STATE_FULLSCREEN` already in its `_NET_WM_STATE` is ignored, so a program that starts in full screen cannot be tested as it behaves on a desktop. Such windows should cover the screen, including those shown before the service is listening, and return to their earlier place when they leave full screen. A repeated request should cover the screen again. A destroyed window should be forgotten, so that a later window with the same id starts afresh.

`full_screen_loop` plays the part of a window manager for the tests, but it knows only one way of asking for full screen. It takes each event, and unless the event is a `ClientMessage` whose `message_type` is `_NET_WM_STATE`, it goes on to the next one. That message is how a window that is already mapped asks for a state change.

The window manager conventions have a second way. A program that wants to start in full screen writes `_NET_WM_STATE_FULLSCREEN` into the window's `_NET_WM_STATE` property before it maps the window, and the window manager reads the property when the window appears. The loop never reads that property; it only writes and deletes it. A window that asks in this way keeps its ordinary size, while its property claims that it is in full screen.

Take a window created at 100, 50 with a size of 800 x 600, whose property names full screen before it is mapped, on the 1280 x 1024 screen that the harness provides. Under the present lines a `MapNotify` reaches the connection, fails the `ClientMessage` test and is dropped, so the window stays at 800 x 600. With the new lines the same event leads to a look at the property, the geometry 100, 50, 800 x 600 is saved, and the window becomes 1280 x 1024 at 0, 0. A later message with action 0 puts it back at 100, 50 with 800 x 600.

No new event mask is needed. `SubstructureNotifyMask` on the root already delivers `MapNotify` and `DestroyNotify` for the root's children, along with the client messages. Only the comment above `XSelectInput` has to change, because it names the state requests as the sole reason for the mask.

Listening for `MapNotify` is not enough, though. `serve_full_screen` writes the check property on the root before it starts the thread, and the thread then opens its own connection and selects its events. A window mapped in that gap, or before the call, produces no event that the thread sees. I therefore let the loop go through the root's children once, after it has selected its input. A window mapped between the selection and this pass is found twice, which does no harm, because the saved geometry is taken only once.

For that pass I need the list of top-level windows, which `viewable_window_of` already obtains through `XQueryTree`. I move the query into `top_level_windows` and let both callers use it. The search by process keeps its order and its conditions: the first child with the right pid that is viewable wins, and 0 still means none. A failed query gives an empty list, which leads to the same 0 as before.

The property itself is read by a small helper, `property_names`, modelled on how `window_pid` reads `_NET_WM_PID`. Atoms are a 32-bit property, so Xlib returns them as an array of long, and `Atom` is an unsigned long. The helper searches the entire list it reads and not just the first item, because a window may name other states ahead of full screen. It reads up to 1024 atoms, far more than a window has states.

Not each mapped child should be resized. I check that the window is still viewable when the event is handled, since a program can unmap it again in the meantime. I also leave windows with `override_redirect` alone, because that attribute tells a window manager to keep its hands off. Both facts come from a single `XGetWindowAttributes` call, and a window that has already gone fails that call and is skipped.

There are now three callers that may turn full screen on: the first pass, the map event and the message. Copying the save, property and resize steps for each would invite differences, so I put them into the lambdas `enter` and `leave` beside the `windowed` map. `leave` does what the present branch for ending full screen does. `enter` also handles a failed attribute query: today `windowed[m.window]` creates an entry before the query, so a vanished window leaves an entry of zeros behind, whereas the new code stores an entry only after the query succeeds.

One existing rule needs care, namely that a repeated add does nothing. A program may write the property, map the window, move it into place and then also send the message. With the map event now handled, the loop can enlarge the window first, the program's own move can then displace it, and the message would find an entry and be ignored. The window would end up off its full-screen geometry, although today the message alone puts it right. So `enter` always sends the move and resize, and only the saving of the geometry and the property write depend on there being no entry yet. If the window already covers the screen, the extra request changes nothing.

The geometry saved in that sequence is the one the window has when the map event is handled, which may be its position before the program's own move. I accept that, since it is the earlier place known at the moment full screen is granted. Waiting for the window to settle would need a delay that no event justifies, and it would slow down each test that starts in full screen.

The `windowed` map also needs to forget windows. The X server can hand the id of a finished client's window to the next client, and at present nothing removes an entry except leaving full screen. Suppose a window with id 0x200001 is destroyed in full screen and a second program's window gets the same id. Under the present lines an add is ignored, and a toggle, finding the stale entry, moves the new window to the dead window's geometry. Handling windows at map time would run into the same stale entry, so I erase the entry on `DestroyNotify`; then both an add and a toggle turn full screen on. I do not erase on unmapping, because a window hidden in full screen and shown again still needs its earlier geometry.

The alternative is to leave the loop alone and have tests send the message themselves once the window is found. That would exercise a different request from the one the program makes, and it would hide a program whose start in full screen is broken. The tests call `serve_full_screen()` without arguments and find windows through `find_window`, so they can pick up the new behaviour without any change to the interface.

A test should start a program that names full screen before mapping and check that `window_size` reaches 1280 x 1024 and `window_position` reaches 0, 0, polling for both because the thread works on its own. It should cover the service being started before and after the window appears, and leaving full screen should bring back the earlier size. A further case should send a second add after the window has been moved. The id case is harder to force from outside, since the server chooses the ids, so a test for it would have to check that the second window really received the first one's id.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -212,20 +213,42 @@
   return pid;
 }
 
-// A shown top-level window of the process (there is no window manager, so
-// top-level windows are the root's children); 0 when there is none.
-Window viewable_window_of(Display* d, pid_t pid) {
+// Whether the property `list`, which holds atoms as _NET_WM_STATE does, names `wanted`. Atoms are
+// 32-bit items, so Xlib returns them as an array of long too. A missing property, one of another
+// type and a window that has gone all give false.
+bool property_names(Display* d, Window window, Atom list, Atom wanted) {
+  Atom type;
+  int format;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, list, 0, 1024, False, XA_ATOM, &type, &format, &items, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  const bool named = std::find(atoms, atoms + items, wanted) != atoms + items;
+  XFree(data);
+  return named;
+}
+
+// The top-level windows, shown or not, from the bottom of the stack to the top. There is no window
+// manager that puts frames around them, so they are the root's children. Empty when the query
+// fails.
+std::vector<Window> top_level_windows(Display* d) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    if (window_pid(d, children[i]) == static_cast<unsigned long>(pid) &&
-        is_viewable(d, children[i]))
-      found = children[i];
-  }
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
   if (children) XFree(children);
-  return found;
+  return windows;
+}
+
+// A shown top-level window of the process; 0 when there is none.
+Window viewable_window_of(Display* d, pid_t pid) {
+  for (const Window w : top_level_windows(d)) {
+    if (window_pid(d, w) == static_cast<unsigned long>(pid) && is_viewable(d, w)) return w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -547,6 +570,8 @@
                     reinterpret_cast<const unsigned char*>(&own), 1);
   }
   XSync(d, False);
+  // A program may show its window before the thread listens for events; the thread looks through
+  // the windows already there when it starts.
   full_screen_thread_ = std::thread([this] { full_screen_loop(); });
 }
 
@@ -557,37 +582,69 @@
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   // Programs send their state requests to the root window as substructure events, so this mask is
-  // what brings them to this connection.
+  // what brings them to this connection. It also reports when a top-level window is mapped or
+  // destroyed.
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   // Holds the earlier geometry of the windows now in full screen; being in the map is what marks a
   // window as full screen.
   std::map<Window, XWindowAttributes> windowed;
+  // A repeated request covers the screen again, as the program may have moved its window since,
+  // but the saved geometry is not overwritten with the full-screen one.
+  const auto enter = [&](Window w) {
+    if (!windowed.count(w)) {
+      XWindowAttributes old;
+      if (!XGetWindowAttributes(d, w, &old)) return;
+      windowed[w] = old;
+      XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&full), 1);
+    }
+    XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(DisplayWidth(d, 0)),
+                      static_cast<unsigned>(DisplayHeight(d, 0)));
+  };
+  const auto leave = [&](Window w) {
+    const auto entry = windowed.find(w);
+    if (entry == windowed.end()) return;
+    const XWindowAttributes& old = entry->second;
+    XDeleteProperty(d, w, state);
+    XMoveResizeWindow(d, w, old.x, old.y, static_cast<unsigned>(old.width),
+                      static_cast<unsigned>(old.height));
+    windowed.erase(entry);
+  };
+  // A window that is to start in full screen says so in its state property before it is mapped and
+  // need not send a message. Override-redirect windows are none of a window manager's business.
+  const auto adopt = [&](Window w) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && !a.override_redirect &&
+        property_names(d, w, state, full))
+      enter(w);
+  };
+  // Events are selected already, so a window mapped during this pass is at worst seen twice.
+  for (const Window w : top_level_windows(d)) adopt(w);
+  XFlush(d);
   while (!stopping_) {
     while (XPending(d)) {
       XEvent event;
       XNextEvent(d, &event);
-      const XClientMessageEvent& m = event.xclient;
-      if (event.type != ClientMessage || m.message_type != state) continue;
-      // One message can change two states at once, so either field may name full screen.
-      if (static_cast<Atom>(m.data.l[1]) != full && static_cast<Atom>(m.data.l[2]) != full)
-        continue;
-      // Action 1 adds, 2 toggles and 0 removes. A first toggle finds no entry and turns full
-      // screen on; a second finds one and turns it off. A repeated add does nothing, so the saved
-      // geometry is not overwritten with the full-screen one.
-      const bool on = m.data.l[0] == 1 || (m.data.l[0] == 2 && !windowed.count(m.window));
-      if (on && !windowed.count(m.window)) {
-        XGetWindowAttributes(d, m.window, &windowed[m.window]);
-        XChangeProperty(d, m.window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&full), 1);
-        XMoveResizeWindow(d, m.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, 0)),
-                          static_cast<unsigned>(DisplayHeight(d, 0)));
-      } else if (!on && windowed.count(m.window)) {
-        const XWindowAttributes& old = windowed[m.window];
-        XDeleteProperty(d, m.window, state);
-        XMoveResizeWindow(d, m.window, old.x, old.y, static_cast<unsigned>(old.width),
-                          static_cast<unsigned>(old.height));
-        windowed.erase(m.window);
+      if (event.type == MapNotify) {
+        adopt(event.xmap.window);
+      } else if (event.type == DestroyNotify) {
+        // The server may give the id to a window of the next program, which must not inherit the
+        // entry.
+        windowed.erase(event.xdestroywindow.window);
+      } else if (event.type == ClientMessage && event.xclient.message_type == state) {
+        const XClientMessageEvent& m = event.xclient;
+        // One message can change two states at once, so either field may name full screen.
+        if (static_cast<Atom>(m.data.l[1]) != full && static_cast<Atom>(m.data.l[2]) != full)
+          continue;
+        // Action 1 adds, 2 toggles and 0 removes. A first toggle finds no entry and turns full
+        // screen on; a second finds one and turns it off.
+        const bool on = m.data.l[0] == 1 || (m.data.l[0] == 2 && !windowed.count(m.window));
+        if (on) {
+          enter(m.window);
+        } else {
+          leave(m.window);
+        }
       }
       XFlush(d);
     }
